The chord residual reported by the stretcher benchmark has a built-in error. The two notes are removed one after the other, so part of the second note leaks into the fit of the first, and that error is counted as residual. Even a perfectly clean A4 + E5 chord scores only about −33 dB, which hides differences between engine configurations near or below that level. The residual should contain just what the two notes together cannot explain. The report should also show the figure for the chord without stretching, so readers can see the analysis limit.

The chord residual is meant to say how much of the stretcher's output is something other than the two notes. Each 2048-frame stretch is copied into `residual`, and `removeTone` is called once per entry in `notes`. It fits a sine and a cosine at a single frequency, subtracts them and returns their power. What is left is averaged into `rest`, and the result is the ratio of `rest` to `tones` in dB.

Each call solves its own two-by-two system correctly, but the order of the calls causes an error. When the 440 Hz fit runs, the 659.255 Hz note is still in the signal. Least squares for one note alone gives the right amplitude only if everything else in the frame is orthogonal to that note, and over a finite frame two sinusoids are orthogonal only at special spacings.

These notes do not have such a spacing. A frame of 2048 samples at 48 kHz resolves about 23.4 Hz, and the notes are 219.255 Hz apart, or about 9.35 of those steps. The overlap between them is therefore roughly |sin(9.35π)| / (9.35π), which is close to 0.031. The first fit picks up about 3% of the second note's amplitude and subtracts it at 440 Hz, where it does not belong. The second fit works at 659.255 Hz and cannot undo that, so the error stays in `residual`.

A perfect chord with both notes at amplitude 0.3 shows the size of the error. The 440 Hz amplitude is wrong by about 0.0092, so roughly 0.0092² / 2, or 4.2e-5, of power remains. The two notes together have a power of 0.09. The ratio is about 4.7e-4, which is about −33 dB, for a signal that has no artefacts at all. The exact value moves a little with the phases in each frame, but it stays near that level.

The error also distorts signals that do have artefacts. If the true artefacts were 40 dB below the notes, the present arithmetic would add about 4.7e-4 to 1e-4 and report about −32.5 dB. At a true −20 dB it would report about −19.8 dB, which is nearly right. So the figure is usable for a poor result and misleading for a good one, and good results are where a comparison between engines matters most.

The fix is to solve for both notes at once. There are four unknowns, a sine and a cosine amplitude for each note, and the normal equations become a four-by-four system whose off-diagonal entries hold the overlap that the separate fits ignore. `removeNotes` builds that system, solves it and subtracts all four terms together. For the perfect chord, the only thing left is the rounding of the float samples, which is probably well below −100 dB. In the −40 dB example the reported figure comes out close to −40 dB.

I considered some smaller changes. Repeating the two single-note fits a few times would converge, because each pass shrinks the leak by about the square of the overlap, but it needs an iteration count that someone has to justify. A tapered window would lower the leakage without removing it, and it would also change how artefacts are weighted within a frame. Choosing a frame length that makes the notes nearly orthogonal would tie the analysis to this particular chord and move away from the 43 ms frames. The joint fit does what the comment on the old function already claims to do, applied to the whole chord.

The solver can stay simple. Each diagonal entry is a sum of squared sines or cosines over 2048 samples, so it is close to 1024, while the overlap between the notes contributes at most a few dozen. The matrix is symmetric and strongly diagonally dominant, so Gauss-Jordan elimination without pivoting is safe here. I keep the right-hand side as a fifth column, so one loop handles both. That reasoning depends on the notes being well separated and on the frame holding many cycles, so I state it in a comment for anyone who later changes `notes`.

The basis values are needed twice, once to accumulate the sums and once to subtract the fit. I put them in `basisAt`, so that both passes use exactly the same sines and cosines. It returns a `std::array`, which needs its own include. The returned power is still the sum of squared amplitudes divided by two, so `tones` keeps its meaning and the definition of the dB figure does not change.

Correcting the fit does not by itself tell a reader how far down the figure can be trusted. The simplest way to show that is to run the unprocessed chord through the same analysis and print its figure beside the others. With the present separate fits that row would read about −33 dB, which would expose the flaw at once. With the joint fit it sits far below any figure I would expect from a stretcher, and if someone breaks the analysis later, the row shows it.

For that, the analysis has to be callable without a stretcher. I end `measure` once the timing is complete and let it return the kept samples with the mean time and the pad. The existing frame loop then becomes the body of `residualDb`, which takes those samples. `main` calls it when it prints each row. Returning `kept` copies a vector, but that happens after the last update of `total`, so it does not affect the reported milliseconds per block.

The unstretched chord is built from `basisAt` as 0.3 times the sum of the two sines, rounded to float. The rounding matters, because the stretcher output is also float and the floor should include that limit. Each analysis frame starts its own time index at zero while the chord keeps running, so the frames see the notes at different phases. The row therefore exercises general sine and cosine mixtures instead of one convenient alignment.

The visible effect is on the printed table. The residual column will change, and configurations that do well should move down the most, since they were closest to the old limit. Anyone who has written down earlier residuals must not compare them with the new ones. The milliseconds, the budget percentage and the start pad come from the same values as before. The new row leaves the speed and timing columns blank, because those have no meaning for a signal that was never stretched.

This is a benchmark that a person reads, so the unstretched row is the natural check. If the analysis were put under a test, I would pin three things. A clean chord must come out far below −33 dB. A chord with a third sinusoid of known level, well away from both notes, must report approximately that level. A chord with unequal note amplitudes must also stay clean, because a separate fit does worst when the weaker note is fitted while the stronger one is still present.

@@ -6,6 +6,7 @@
 #include <rubberband/RubberBandStretcher.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,28 +20,63 @@
     constexpr int block = 512;
     constexpr double notes[2] = { 440.0, 659.255 };
 
-    // Least-squares fit of one sinusoid of known frequency; removes it from
-    // residual and returns its power.
-    double removeTone (std::vector<double>& residual, double frequency)
-    {
-        // These are the sums of the normal equations for fitting a·sin + b·cos at the given
-        // frequency to the residual.
-        double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
+    // The chord fit has one sine and one cosine amplitude per note.
+    constexpr size_t terms = 4;
+
+    // The sine and cosine of each note at sample i, note by note.
+    std::array<double, terms> basisAt (size_t i)
+    {
+        const double t = 2 * pi * (double) i / rate;
+        return {{ std::sin (notes[0] * t), std::cos (notes[0] * t), std::sin (notes[1] * t), std::cos (notes[1] * t) }};
+    }
+
+    // Least-squares fit of both notes at once; removes them from residual and
+    // returns the sum of their powers. The notes are not orthogonal over a
+    // short frame, so fitting them one after the other would leave part of
+    // one note's fit behind as residual.
+    double removeNotes (std::vector<double>& residual)
+    {
+        // The normal equations, one row per term, with the right-hand side in the last column.
+        double m[terms][terms + 1] = {};
         for (size_t i = 0; i < residual.size(); ++i)
         {
-            const double s = std::sin (2 * pi * frequency * (double) i / rate), c = std::cos (2 * pi * frequency * (double) i / rate);
-            ss += s * s; cc += c * c; sc += s * c; xs += residual[i] * s; xc += residual[i] * c;
-        }
-        // Cramer's rule solves the 2×2 normal equations for the sine and cosine amplitudes a and
-        // b.
-        const double det = ss * cc - sc * sc, a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
+            const auto basis = basisAt (i);
+            for (size_t r = 0; r < terms; ++r)
+            {
+                for (size_t c = 0; c < terms; ++c)
+                    m[r][c] += basis[r] * basis[c];
+                m[r][terms] += basis[r] * residual[i];
+            }
+        }
+        // Gauss-Jordan elimination. With many cycles per frame and notes well apart, the diagonal
+        // dominates, so no pivoting is needed.
+        for (size_t p = 0; p < terms; ++p)
+            for (size_t r = 0; r < terms; ++r)
+            {
+                if (r == p)
+                    continue;
+                const double factor = m[r][p] / m[p][p];
+                for (size_t c = p; c <= terms; ++c)
+                    m[r][c] -= factor * m[p][c];
+            }
+
+        double amplitude[terms], power = 0;
+        for (size_t r = 0; r < terms; ++r)
+        {
+            amplitude[r] = m[r][terms] / m[r][r];
+            // A sinusoid with amplitude √(a² + b²) has mean power (a² + b²) / 2.
+            power += amplitude[r] * amplitude[r] / 2;
+        }
         for (size_t i = 0; i < residual.size(); ++i)
-            residual[i] -= a * std::sin (2 * pi * frequency * (double) i / rate) + b * std::cos (2 * pi * frequency * (double) i / rate);
-        // A sinusoid with amplitude √(a² + b²) has mean power (a² + b²) / 2.
-        return (a * a + b * b) / 2;
-    }
-
-    struct Result { double meanMs, residualDb; size_t pad; };
+        {
+            const auto basis = basisAt (i);
+            for (size_t r = 0; r < terms; ++r)
+                residual[i] -= amplitude[r] * basis[r];
+        }
+        return power;
+    }
+
+    struct Result { double meanMs; size_t pad; std::vector<float> kept; };
 
     Result measure (int engineOptions, double speed)
     {
@@ -108,6 +144,12 @@
             total += std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
         }
 
+        return { total / blocks, pad, kept };
+    }
+
+    // What is left of the chord after removing both notes, in dB relative to the notes.
+    double residualDb (const std::vector<float>& kept)
+    {
         double tones = 0, rest = 0;
         int frames = 0;
         // 2048 frames at 48 kHz is about 42.7 ms, the 43 ms frames.
@@ -115,8 +157,7 @@
         for (size_t o = 0; o + frame <= kept.size(); o += frame, ++frames)
         {
             std::vector<double> residual (kept.begin() + (long) o, kept.begin() + (long) (o + frame));
-            for (double f : notes)
-                tones += removeTone (residual, f);
+            tones += removeNotes (residual);
             double r = 0;
             for (double v : residual)
                 r += v * v;
@@ -124,7 +165,20 @@
         }
         // The summed residual power over the summed note power, in dB. If the residual is a
         // thousandth of the notes, the result is −30 dB, and more negative values are cleaner.
-        return { total / blocks, 10.0 * std::log10 (rest / tones), pad };
+        return 10.0 * std::log10 (rest / tones);
+    }
+
+    // The residual of the chord itself, never stretched: the limit of the analysis. A figure
+    // close to it says nothing about the engine.
+    double analysisFloorDb()
+    {
+        std::vector<float> chord ((size_t) (rate * 4));
+        for (size_t i = 0; i < chord.size(); ++i)
+        {
+            const auto basis = basisAt (i);
+            chord[i] = 0.3f * (float) (basis[0] + basis[2]);
+        }
+        return residualDb (chord);
     }
 }
 
@@ -150,10 +204,12 @@
             const auto r = measure (c.options, s);
             // The pad reported for each configuration is the one from its last speed.
             pad = r.pad;
-            std::printf ("%-28s %6.2f %10.3f %8.1f%% %13.1f dB\n", c.name, s, r.meanMs, 100.0 * r.meanMs / budgetMs, r.residualDb);
+            std::printf ("%-28s %6.2f %10.3f %8.1f%% %13.1f dB\n", c.name, s, r.meanMs, 100.0 * r.meanMs / budgetMs, residualDb (r.kept));
         }
         std::printf ("%-28s start pad %zu frames (%.1f ms)\n", "", pad, 1000.0 * (double) pad / rate);
     }
+    // The width puts the figure in the chord residual column.
+    std::printf ("%-28s %41.1f dB\n", "unstretched chord", analysisFloorDb());
     std::printf ("(lower residual is cleaner; the deck uses the last configuration)\n");
     return 0;
 }
